Saving an offense can destroy codes that the user never touched. If the row holds a weapon, activity or bias code that its pick list does not offer, the box comes up empty, and saving any other change overwrites the code with an empty text or 0. If two codes share a description, an untouched box is saved with the first of them.

Such a code should be visible: a weapon by its tblTypeWeapon description where there is one, otherwise the code itself, and selectable in that box's list. A box whose text is still the one read should keep its stored code.

The dialog shows codes as words and turns the words back into codes when it saves. For each of the three weapons, the three activities and the bias, ReadDataToControls puts the result of the lookup's Description into the combo, and WriteBackData passes the combo's text to the same lookup's Code. That round trip is safe only if every stored code has a description in the lookup and every description belongs to one code. Nothing in these lines guarantees either condition.

The first condition fails most easily for weapons. Form_Load opens m_weapons with the filter OffenderUsed <> 0, so a weapon that is in tblTypeWeapon but is not marked for offenders never enters the lookup. A row can still hold such a code, for example because the mark was changed after the report was written. Activities and bias have no comparable filter, but a code that is missing from their tables ends the same way.

Take a row whose Weapon1 is "99", with no such code in the lookup. Description returns an empty text, so the box is blank. The user corrects the address and presses OK. WriteBackData then calls m_weapons.Code with an empty text, gets an empty text back and stores it in Weapon1. The code is gone, and the blank box gave the user no hint that there was one. For an activity or the bias, toInt() turns the empty text into 0, so a stored 77 becomes 0.

The second condition fails when two rows of a code table have the same description. CodeLookup::Code returns the first row that matches. Suppose activities 4 and 7 are both described as "Possessing" and the row holds 7. The box shows "Possessing", the user leaves it alone, and the save writes 4. Here the screen looks right and the stored value changes silently, which is harder to notice than a blank.

Both failures have one cause: the save derives the code from the text alone, and the text does not always identify the code. So the code that was read has to be remembered together with the text that stood for it. If the box still shows that text at save time, the remembered code is the right answer, whatever the lookup would say. If the text differs, the user chose something else, and the lookup decides as it does today.

I considered comparing with the row at save time instead: describe the current field again and skip the column if the text matches. That needs no stored state, but it breaks if the row is saved more than once while the dialog is open, which probably happens when a further dialog is opened from this one. After a first save with another weapon, the row no longer holds the old code, so picking the old text again would lose it. Remembering the code at read time covers that sequence too.

The remembered pair belongs to one combo, so I keep it on the combo as two dynamic properties, named by kReadCode and kReadText. This keeps the class declaration as it is, and it puts the state next to the text it explains. The text is taken from currentText() after the box has been filled, so the later comparison uses exactly what the box holds and not what was passed to it.

Keeping the code silently would already stop the loss, but a blank box over a stored code is misleading, and a user who sees a blank has no reason to check it. ShowCode therefore gives an unoffered code a text. For a weapon, UnofferedWeapon looks in tblTypeWeapon without the filter, so a weapon that is merely not marked for offenders appears with its proper description. When there is no description, the code itself is shown.

Removing the filter from m_weapons would be shorter, but it would offer every unmarked weapon in all three boxes of every offense. The filter expresses what may be chosen for a new entry, and that should not change. Only the one box whose column holds the unoffered code gets an extra row, at the end of its list.

That extra row is necessary. The check that runs when the focus leaves a pick list refuses a text that is none of its rows, so showing "99" without a matching row would trap the user with a message about a value the program itself put there. AddPickRow collects the present rows with itemText, appends the new one and hands them to SetPickColumns. I prefer that to SetPickRows, because SetPickRows splits at ";" and a description could contain that character. The list is rebuilt before setEditText is called, so the rebuild cannot disturb the text. If a listed row already has the same words, no second row is added.

The empty values need care. A Null or blank code has nothing to keep, so CodeToStore sends it through the lookup as before, and an untouched empty weapon is still stored as an empty text and an untouched empty activity as 0. A stored 0 in an activity or bias column without a description means no choice, because that is what the save itself writes for an empty box. ShowCode leaves such a box empty and does not display "0". If a row without data skips the filling, the properties are never set, and CodeToStore again falls through to the lookup.

With the new lines, the row with "99" opens with "99" in the first weapon box, and a save after an address correction writes "99" back. If the user picks a listed weapon instead, the text differs from the remembered one and that weapon's code is written. The row with activity 7 still shows "Possessing", and the save writes 7 and not 4. The remembered value is returned as the QVariant that was read, so it does not go through a conversion.

UnofferedWeapon runs one extra query, but only for a nonblank weapon code that the lookup cannot describe, so an ordinary row causes no additional reads. An error from it leaves ReadDataToControls in the same way as an error from rs.field would. The writing keeps its shape: every column is set first and a single Update follows inside the existing try block. The comments that describe the conversion have to mention the remembered code as well, since the lookups are no longer the only source.

Tests should pin down five cases: a weapon with OffenderUsed = 0 appears by its description and survives a save of another field; a code absent from its table appears as itself and survives; the second of two codes with one description survives; replacing an unoffered code with a listed one stores the listed code; and a Null activity is still saved as 0. It is also worth checking that the focus can leave a box showing an unoffered code without a refusal, because that depends on the added row.

@@ -3,8 +3,10 @@
  * three code lookups, fills the combos from them, and fetches the flags that tblTypeCrime keeps
  * for the offense code. ReadDataToControls shows the row's codes as words and ends with
  * applyEnabling, which uses those flags and the code itself to decide which frames and buttons are
- * usable. WriteBackData turns the words back into codes through the same lookups, so they have to
- * stay open until Form_Unload, and stores the row with a single Update.
+ * usable. A weapon, activity or bias code that its pick list does not offer is shown as well, and
+ * gets a row in the list of its box. WriteBackData stores the code that was read where a box still
+ * shows the text it was given for it. Other words it turns back into codes through the same
+ * lookups, so they have to stay open until Form_Unload. It stores the row with a single Update.
  */
 #include "icr/details/frmDOffense.h"
 #include "core/data/database.h"
@@ -39,12 +41,68 @@
 const QStringList kAlwaysCompleted = {"13A", "13B", "13C"};
 // Codes for which applyEnabling turns on the fourth button.
 const QStringList kCircumstanceCodes = {"09A", "09B", "09C", "13A"};
+// Dynamic properties of a weapon, activity or bias combo, set when the row is read: the code that
+// the row holds, and the text that stands for it in the box. The text alone does not always lead
+// back to the code: the lookup may lack the code, or hold two codes with one description.
+const char* const kReadCode = "readCode";
+const char* const kReadText = "readText";
 
 QLabel* Caption(const QString& text, QWidget* parent, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->move(Twips(left), Twips(top));
     label->adjustSize();
     return label;
+}
+
+// The description of a weapon that the pick lists leave out because offenders do not use it; ""
+// for an empty code and for one that tblTypeWeapon does not have.
+QString UnofferedWeapon(const QVariant& stored) {
+    const QString code = NullToEmpty(stored).trimmed();
+    if (code.isEmpty())
+        return QString();
+    QSqlQuery q = Query("SELECT Description FROM tblTypeWeapon WHERE Code = ?", {code});
+    return q.next() ? NullToEmpty(q.value(0)) : QString();
+}
+
+// Adds a row at the end of a pick list, unless the list has that text already. The rows go through
+// SetPickColumns, because SetPickRows would split a description at a semicolon.
+void AddPickRow(QComboBox* box, const QString& text) {
+    if (box->findText(text) >= 0)
+        return;
+    QList<QStringList> rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows.append(QStringList{box->itemText(i)});
+    rows.append(QStringList{text});
+    SetPickColumns(box, rows);
+}
+
+// Shows a stored code by its description, or by the code itself when it has none, and notes both
+// on the box for CodeToStore. The text has to be a row of the list, or the check would refuse it
+// when the focus leaves the box.
+void ShowCode(QComboBox* box, const QVariant& stored, const QString& description, bool asText) {
+    const QString code = NullToEmpty(stored).trimmed();
+    // An empty box is saved as 0 in a number column, so a 0 there is no code to show.
+    const bool none = code.isEmpty() || (!asText && code == "0");
+    const QString text = description.isEmpty() && !none ? code : description;
+    // Before the text is set, so that filling the list again cannot disturb it.
+    if (!text.isEmpty())
+        AddPickRow(box, text);
+    box->setEditText(text);
+    box->setProperty(kReadCode, stored);
+    box->setProperty(kReadText, box->currentText());
+}
+
+// The value to store for a box: the code that was read while the box shows the text that was read,
+// otherwise the lookup's code for the text, as text or as a number.
+QVariant CodeToStore(const QComboBox* box, const CodeLookup& lookup, bool asText) {
+    const QString text = box->currentText();
+    const QVariant read = box->property(kReadCode);
+    // A Null or blank code is nothing to keep; it is stored like any other empty box.
+    if (!NullToEmpty(read).trimmed().isEmpty() && text == box->property(kReadText).toString())
+        return read;
+    const QString code = lookup.Code(text);
+    // toInt() makes an empty code 0.
+    return asText ? QVariant(code) : QVariant(code.toInt());
 }
 
 } // namespace
@@ -169,6 +227,8 @@
 }
 
 void frmDOffense::Form_Load() {
+    // Only the weapons to choose from. A row may hold another one, which ReadDataToControls adds to
+    // the list of the box concerned.
     m_weapons.Open("SELECT Code, Description FROM tblTypeWeapon WHERE OffenderUsed <> 0 ORDER BY SortOrder");
     m_activities.Open("SELECT Code, Description FROM tblTypeActivity ORDER BY Code");
     m_bias.Open("SELECT DISTINCT Code, Description FROM tblTypeBias WHERE Code IS NOT NULL ORDER BY Code");
@@ -206,12 +266,18 @@
         chkOffense[1]->setChecked(rs.field("Drugs").toBool());
         chkOffense[2]->setChecked(rs.field("Computers").toBool());
         for (int n = 1; n <= 3; ++n) {
-            cmbOffense[n]->setEditText(m_weapons.Description(rs.field("Weapon" + QString::number(n)), true));
-            cmbOffense[n + 3]->setEditText(m_activities.Description(rs.field("Activity" + QString::number(n)), false));
+            const QVariant weapon = rs.field("Weapon" + QString::number(n));
+            QString description = m_weapons.Description(weapon, true);
+            if (description.isEmpty())
+                description = UnofferedWeapon(weapon);
+            ShowCode(cmbOffense[n], weapon, description, true);
+            const QVariant activity = rs.field("Activity" + QString::number(n));
+            ShowCode(cmbOffense[n + 3], activity, m_activities.Description(activity, false), false);
         }
         txtOffense[2]->setText(NullToEmpty(rs.field("WeaponOther")));
         txtOffense[3]->setText(NullToEmpty(rs.field("ActivityOther")));
-        cmbOffense[7]->setEditText(m_bias.Description(rs.field("Bias"), false));
+        const QVariant bias = rs.field("Bias");
+        ShowCode(cmbOffense[7], bias, m_bias.Description(bias, false), false);
     }
     // Runs with or without a current row, so that the buttons are set in both cases.
     applyEnabling();
@@ -263,14 +329,14 @@
         rs.setField("Alcohol", chkOffense[0]->isChecked());
         rs.setField("Computers", chkOffense[2]->isChecked());
         for (int n = 1; n <= 3; ++n)
-            rs.setField("Weapon" + QString::number(n), m_weapons.Code(cmbOffense[n]->currentText()));
+            rs.setField("Weapon" + QString::number(n), CodeToStore(cmbOffense[n], m_weapons, true));
         rs.setField("WeaponOther", txtOffense[2]->text());
-        // Activities and bias are stored as numbers and weapons as the code itself. toInt() makes
-        // an empty code 0.
+        // Activities and bias are stored as numbers and weapons as the code itself. A box left as
+        // it was read gives back the code that was read.
         for (int n = 1; n <= 3; ++n)
-            rs.setField("Activity" + QString::number(n), m_activities.Code(cmbOffense[n + 3]->currentText()).toInt());
+            rs.setField("Activity" + QString::number(n), CodeToStore(cmbOffense[n + 3], m_activities, false));
         rs.setField("ActivityOther", txtOffense[3]->text());
-        rs.setField("Bias", m_bias.Code(cmbOffense[7]->currentText()).toInt());
+        rs.setField("Bias", CodeToStore(cmbOffense[7], m_bias, false));
         rs.Update();
     } catch (...) {
         // Drops the columns set so far, then passes the error on so that the caller learns the
